scriptFunctionSource accepts any argument name that is spelled like an identifier, including words such as class, in or await. Those words cannot be parameters of the async function that wraps the body, so the caller gets back a source that the engine can only refuse with a syntax error, and the body never runs. Treat these reserved words like any other unusable argument name: the function should return nothing for the whole call. Names that JavaScript reserves only in strict mode, such as let or static, must still be accepted, because they work today.

scriptFunctionSource takes each key of the arguments object and makes it a parameter of an async arrow function around the body. The only test a key has to pass is the identifier regular expression: a letter, underscore or dollar sign, followed by up to 63 further characters of the same kind or digits. That expression describes how an identifier is spelled, but JavaScript also sets aside words that are spelled like identifiers and still cannot be bound. The function has no notion of those words.

Take the body "return 1;" with the arguments {"class": 7}. The name matches the expression, so names receives class and values receives __fernwhistleValues["class"]. The quoted lookup is fine, since any string may be a key there. The parameter list is not: the second line of the source becomes return await (async (class) => {, which is a syntax error. As the whole text fails to parse, no statement of the body runs, although the function has reported success by returning a source.

The function already has an answer for a name it cannot use, which is std::nullopt for the whole call. A reserved word belongs in that category, because its problem is the same as that of a name with a hyphen: it cannot stand in the parameter list. web_view.cpp calls scriptFunctionSource and holds the result in wrapped. I expect that it handles an empty optional already, since malformed names produce one today, but that is worth a quick check. With the new condition, {"class": 7} gives std::nullopt, and the caller learns about the bad name before any script reaches the engine.

I considered keeping such names usable by renaming the parameter, for example by adding an underscore to it. That would give the body a variable that the caller never named, and it could collide with another argument that really has the underscored name. The value would also be silently unavailable under the name the caller wrote. Refusing the call is more predictable, and it agrees with the existing rule that one bad name rejects everything.

Folding the words into the regular expression as a negative lookahead would also work, but a long alternation inside that pattern is hard to review, and it needs its own end anchor so that it does not refuse classes along with class. A small helper, isReservedWord, with a QSet<QString> keeps the two questions apart: the expression decides on spelling, and the set decides on meaning. The set is a function-local static, like the expression, so it is built once. The lookup compares complete strings and is case sensitive, which is what JavaScript does, so Class and classes remain ordinary names.

The choice of words needs care, because a list that is too long would break calls that work now. I include the words that are reserved in every mode, among them enum and the literals null, true and false. await is a special case: a plain sloppy function may use it as a name, but an async function may not take it as a parameter, and the wrapper is always async. It therefore belongs in the set for this wrapper.

On the other side are words that are reserved only in strict mode, such as let, static, yield, public and package. The wrapper does not turn strict mode on, so an arrow function with a parameter called package is valid, and a caller may well pass that name. With the arguments {"package": "a"} the present code yields (async (package) => { called with __fernwhistleValues["package"], and the new condition yields exactly the same source. A body that opens with its own "use strict" directive would still make such a name invalid. Recognising that would mean inspecting the body's text, which I do not want this function to do, so that case stays with the engine.

This makes the set depend on two properties of the wrapper: its function is async, and it does not enable strict mode. If someone later puts a "use strict" line into the template, the set becomes too short without anything pointing to it. I therefore state the dependency in the comment directly above the template as well as at the helper. The comment about bad names needs a sentence too, since a name can now be bad for a reason other than its spelling.

A test should pin both sides of the boundary. class, in, await and null should each give std::nullopt, and so should an object that holds one of them beside a valid name such as url, because the rejection covers the whole call. let, static, Class and classes should each still give a source that contains the name as a parameter. These checks need only the returned optional and its text, so no engine has to run for them.

@@ -6,11 +6,63 @@
 #include "script_value.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <jsc/jsc.h>
 
 namespace fw {
+namespace {
+
+// Whether JavaScript keeps name for itself, so that the wrapper's async function cannot take it as
+// a parameter. Words reserved in strict mode alone (let, static, yield and others) stay usable,
+// because the wrapper does not switch strict mode on.
+bool isReservedWord(const QString& name)
+{
+    static const QSet<QString> words{
+        QStringLiteral("await"),
+        QStringLiteral("break"),
+        QStringLiteral("case"),
+        QStringLiteral("catch"),
+        QStringLiteral("class"),
+        QStringLiteral("const"),
+        QStringLiteral("continue"),
+        QStringLiteral("debugger"),
+        QStringLiteral("default"),
+        QStringLiteral("delete"),
+        QStringLiteral("do"),
+        QStringLiteral("else"),
+        QStringLiteral("enum"),
+        QStringLiteral("export"),
+        QStringLiteral("extends"),
+        QStringLiteral("false"),
+        QStringLiteral("finally"),
+        QStringLiteral("for"),
+        QStringLiteral("function"),
+        QStringLiteral("if"),
+        QStringLiteral("import"),
+        QStringLiteral("in"),
+        QStringLiteral("instanceof"),
+        QStringLiteral("new"),
+        QStringLiteral("null"),
+        QStringLiteral("return"),
+        QStringLiteral("super"),
+        QStringLiteral("switch"),
+        QStringLiteral("this"),
+        QStringLiteral("throw"),
+        QStringLiteral("true"),
+        QStringLiteral("try"),
+        QStringLiteral("typeof"),
+        QStringLiteral("var"),
+        QStringLiteral("void"),
+        QStringLiteral("while"),
+        QStringLiteral("with"),
+    };
+    return words.contains(name);
+}
+
+} // namespace
+
 GVariant* scriptArguments(const Json& arguments)
 {
     std::string text;
@@ -30,14 +82,15 @@
 std::optional<QString> scriptFunctionSource(const QString& body, const Json& arguments)
 {
     // Names enter the source unescaped, as parameters and as quoted keys, so one bad name rejects
-    // the whole call.
+    // the whole call. A reserved word is spelled like an identifier but cannot be a parameter, so
+    // it counts as a bad name too.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]{0,63}$"));
     QStringList names;
     QStringList values;
     if (arguments.is_object()) {
         for (auto it = arguments.begin(); it != arguments.end(); ++it) {
             const QString name = QString::fromStdString(it.key());
-            if (!identifier.match(name).hasMatch())
+            if (!identifier.match(name).hasMatch() || isReservedWord(name))
                 return std::nullopt;
             names << name;
             values << QStringLiteral("__fernwhistleValues[\"%1\"]").arg(name);
@@ -45,6 +98,7 @@
     }
     // Arguments a and b give (async (a, b) => {...}) called with their two looked-up values. The
     // single arg call fills all places at once, so a "%1" inside the body stays as written.
+    // isReservedWord counts on this function being async and on strict mode staying off here.
     return QStringLiteral("const __fernwhistleValues = JSON.parse(%1);\n"
                           "return await (async (%2) => {\n%3\n})(%4);")
         .arg(QLatin1String(kScriptArgumentsName), names.join(QStringLiteral(", ")), body,
